WideToUtf8 carries the joining of surrogate pairs, the test for unpaired surrogates, the UTF-8 byte layout and the capacity check in one loop body. The expression for a continuation byte is spelled out six times there, each with its own shift, so a slip in one branch is easy to make and hard to spot. Please restructure it so that decoding a UTF-16 character and encoding it as UTF-8 can each be read and checked separately, as decoding already is in the other direction. Output bytes, replacement handling, truncation and return values must stay as they are.

WideToUtf8 does four jobs in a single loop body. It joins a high and a low surrogate into one character, it marks an unpaired surrogate as unconvertible, it lays the character out as 1 to 4 UTF-8 bytes, and it checks the room in dest before copying. None of this is wrong today. The problem is that a reader has to keep all four jobs in mind to verify any one of them.

The encoding part is the most repetitive. The 2, 3 and 4 byte branches contain six lines of the form 0x80 | (six bits of c), which differ in the shift, and three lead lines that differ in their mark and their shift. The regularity of UTF-8 is lost in that layout: each continuation byte takes the next six bits, and the lead takes whatever is left. A wrong shift in one branch would look almost the same as its neighbours.

The decoding part has a smaller awkwardness. The for header advances i, and the pair branch advances it once more, while the outcome for an unpaired surrogate travels through a separate flag, unconvertible. The opposite direction already has a cleaner shape, because the comment at the top says that Utf8ToWide decodes one character at a time with DecodeUtf8. I want WideToUtf8 to have the same shape, so I give it a DecodeUtf16 that takes the text and a position pointer and moves the position past what it reads.

DecodeUtf16 needs a way to report an unpaired surrogate. Returning kReplacementCharacter would be the obvious parallel, but it does not work here: U+FFFD is a legitimate character that a string may contain, and it must still be encoded as three bytes, whereas an unpaired surrogate must become the caller's replacement. So I return the surrogate unit itself. A joined pair is always at least 0x10000, so a returned value in the surrogate range can only mean an unpaired unit, and the flag is no longer needed.

For encoding, I considered a small helper that produces one continuation byte while keeping the branches. It would shorten the six lines but leave the shifts spread over them. A loop that fills the bytes from last to first, shifting c right by six each time, removes the individual shifts altogether. What remains in c after the loop is the payload of the lead byte, and a table of four lead marks, indexed by length, completes it. The mark for one byte is zero, so ASCII goes through the same path without a special case.

Take the unit 20AC. At present it falls in the branch below 0x10000 and gives 0xE0 | 0x02, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In EncodeUtf8 the length is 3. The loop writes AC at index 2 and leaves 0x82, then writes 82 at index 1 and leaves 0x02, and the lead becomes 0xE0 | 0x02 = E2. The bytes are the same.

Now take D83C followed by the letter a, with '?' as the replacement. The present code fails the pair test, sets unconvertible, writes '?' and then handles the a in the next round. In the new form DecodeUtf16 returns D83C and has advanced by one unit, WideToUtf8 sees a surrogate and stores '?', and the a follows. With D83C DFA5 both forms arrive at 0x1F3A5 and consume two units.

The replacement stays a raw byte stored directly in bytes[0], and it does not go through EncodeUtf8. Callers pass '?' and ' ' today, for which it would make no difference, but the parameter is a char, and a value above 0x7F would otherwise grow into two bytes or worse. The read of the following unit also stays safe: the loop only calls DecodeUtf16 when the current unit is not 0, so the next one exists, and if that is the terminator it fails the low-surrogate test.

Truncation must not move. The character is still built completely in bytes, and the comparison of written + length with capacity - 1 still comes before the copy. For 20AC with capacity 3, the length 3 exceeds 2, so the loop ends and dest holds just the terminator. With capacity 4 the three bytes fit. I therefore keep the temporary array and do not encode straight into dest.

A test should pin the points where the length changes: 7F and 80, 7FF and 800, FFFF and the pair for U+10000, plus U+10FFFF, which must give F4 8F BF BF. It should also cover an unpaired high surrogate at the end of the string, a lone low surrogate, a high surrogate followed by a valid pair, and a real U+FFFD that stays three bytes. The signature does not change, so callers need no adjustment. The comment at the top should name the two new helpers, so that it describes both directions equally.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 into caller buffers of fixed capacity. Utf8ToWide decodes one
- * character at a time with DecodeUtf8, then writes one unit or a surrogate pair. WideToUtf8 joins
- * surrogate pairs and encodes each character in 1 to 4 bytes. Both build a whole character before
+ * character at a time with DecodeUtf8, then writes one unit or a surrogate pair. WideToUtf8 decodes
+ * with DecodeUtf16 and encodes with EncodeUtf8 in 1 to 4 bytes. Both build a whole character before
  * checking for room, so output stops only between characters and the last slot stays free for the
  * terminator.
  */
@@ -15,6 +15,9 @@
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Decodes the character at text[*pos] and advances *pos past it; a malformed sequence gives
 // U+FFFD and advances one byte, so that decoding resumes at the next possible start.
@@ -66,6 +69,33 @@
   return value;
 }
 
+// Decodes the character at text[*pos], which must not be the terminator, and advances *pos past
+// it. An unpaired surrogate is returned as it is, for the caller to replace.
+char32_t DecodeUtf16(LPCWSTR text, size_t* pos) {
+  const char32_t unit = text[(*pos)++];
+  // The next unit exists because this one is not the terminator; a 0 there fails the low-surrogate
+  // test.
+  const char32_t next = text[*pos];
+  if (!IsHighSurrogate(unit) || !IsLowSurrogate(next)) return unit;
+  ++*pos;
+  // Example: D83C DFA5 gives 0x10000 + 0xF000 + 0x3A5 = 0x1F3A5.
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Writes `c`, which must not be a surrogate, to bytes[0..4) and returns the number of bytes used.
+size_t EncodeUtf8(char32_t c, char* bytes) {
+  constexpr uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};  // for lengths 1 to 4
+  const size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  // Example: 0x20AC takes three bytes. It gives AC and leaves 0x82, which gives 82 and leaves 0x02
+  // for the lead E2.
+  for (size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeadMarks[length - 1] | c);
+  return length;
+}
+
 }  // namespace
 
 size_t WideLength(LPCWSTR text) {
@@ -101,36 +131,15 @@
 size_t WideToUtf8(LPCWSTR text, char* dest, size_t capacity, char replacement) {
   if (capacity == 0) return 0;
   size_t written = 0;
-  for (size_t i = 0; text[i] != 0; ++i) {
-    char32_t c = text[i];
-    bool unconvertible = false;
-    // text[i + 1] exists because text[i] is not the terminator; a 0 there fails the low-surrogate
-    // test.
-    if (c >= 0xD800 && c <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // Example: D83C DFA5 gives 0x10000 + 0xF000 + 0x3A5 = 0x1F3A5.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      unconvertible = true;
-    }
+  size_t pos = 0;
+  while (text[pos] != 0) {
+    const char32_t c = DecodeUtf16(text, &pos);
     char bytes[4];
-    size_t length = 0;
-    if (unconvertible) {
-      bytes[length++] = replacement;
-    } else if (c < 0x80) {
-      bytes[length++] = static_cast<char>(c);
-    } else if (c < 0x800) {
-      bytes[length++] = static_cast<char>(0xC0 | c >> 6);
-      bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      bytes[length++] = static_cast<char>(0xE0 | c >> 12);
-      bytes[length++] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
+    size_t length = 1;
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      bytes[0] = replacement;
     } else {
-      bytes[length++] = static_cast<char>(0xF0 | c >> 18);
-      bytes[length++] = static_cast<char>(0x80 | (c >> 12 & 0x3F));
-      bytes[length++] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
+      length = EncodeUtf8(c, bytes);
     }
     if (written + length > capacity - 1) break;
     for (size_t b = 0; b < length; ++b) dest[written++] = bytes[b];
